DrawText and DrawTextInBox treat their text as a single line. When a UTF-8 text contains '\n', the break goes to the canvas as part of that line, and the font is shrunk as though all the words stood side by side, so a two-line message comes out small and still on one row.

Line breaks should start a new line below. All lines share one font size that fits the width, and each is aligned on its own. In DrawText, y stays the first baseline; in DrawTextInBox, the lines are centred vertically together. Text without a break must look exactly as it does now.

Both drawing functions do the same three things today. They call FitFontToWidth on the whole string, compute a pen position from the returned bounds, and make one drawSimpleText call with text.data() and text.size(). The skia header describes drawSimpleText as drawing one line of UTF-8 text with its baseline at y, so nothing on this path gives '\n' a meaning. The break byte reaches the font like any other character and probably shows as a missing glyph or as nothing.

The visible damage goes beyond the stray character. The width that decides the font size is the ink width of everything joined together, so a text that was broken to keep it readable is shrunk more than either half needs. The callers in the error widget, the drawer frame and the score overview pass a text variable whose content probably comes from elsewhere, so a break in it is plausible. A caller could split the text itself, but it would then have to agree on a common font size and repeat the vertical centring.

I therefore want the splitting inside these two functions, with their signatures unchanged. FitFontToWidth keeps its meaning of one line in and one font out, because the score overview calls it directly for the home and guest scores and chains the two results. That chaining is also the right model here: fit the first line, hand its font to the next line, and the most demanding line ends up deciding the size.

Chaining has one trap. If the second line lowers the font, the bounds already stored for the first line belong to a larger size, and placing the line by them would shift it. FitLines handles this by going back to the first line whenever a line after the first lowers the font. The loop ends because the size only ever falls, and a pass that lowers nothing runs through to the end. At that point every stored rectangle was measured in the font that is finally used. A single line never restarts, so it still costs one fitting call in FitLines.

The skia header offers no font metrics such as ascent or recommended spacing, so the distance between baselines has to come from the font size. I use 1.2 times the size, which is a common default for line height, and keep it in a named constant. Deriving the distance from measured ink instead would make it depend on which letters occur, so a line without descenders would sit closer to the next one than a line with them.

Take DrawText with width 100, x 0, centre alignment and a font of size 20. Assume the two lines have ink widths of 120 and 60 at that size, that ink scales evenly with the size, and that it starts at the pen. Today the joined ink is at least 180 wide, so the size drops to 11 or lower and everything lands on one row. With separate lines, the first needs size 16, where it is 96 wide, and the second is then 48 wide. Their left edges are at 2 and 26, and with y 50 the baselines are at 50 and 69.2.

For the box, the vertical formula stays and only its inputs change. The lower edge of the ink is now the last line's baseline offset plus that line's fBottom, and the height runs from the first line's fTop down to that edge. With a box from 0 to 100, size 20 and two lines whose ink reaches from -15 to 0, the lower edge is 24 and the height is 39. The first baseline is then 100 - 30.5 - 24 = 45.5 and the second is 69.5, so the ink covers 30.5 to 69.5, which is centred.

For text without a break, the offset of line 0 is zero times the step, so the lower edge equals fBottom and the height is the same subtraction as before. The horizontal position is also the same expression, since DrawText takes box.fLeft as x and subtracts the line's fLeft from it. Existing output should therefore stay the same to the pixel, which matters because most texts have no break.

DrawTextInBox can finish by calling DrawText with the font it has already fitted. In that font every line fits the box width, so DrawText finds nothing to lower and uses the same size. The price is one more measurement per line. I accept that, because the alternative is a third drawing helper or a second copy of the per-line alignment code, and a line of overlay text is short.

Some breaks need a decision. A break at the very end opens no further line, so "a\n" is drawn and centred like "a" and does not sit half a line too high. Empty lines at the start or in the middle keep their place, since someone who writes "a\n\nb" wants the gap. Empty text still yields one empty line, so front() and back() on the bounds are always valid. Only UTF-8 text is split, because in UTF-16, UTF-32 or glyph numbers a byte of value 10 may be part of something else.

The box height remains no limit on the font size. The header promises fitting to the box width and vertical centring, and a single line taller than its box already spills over evenly at the top and bottom. Several lines do the same. Shrinking to the height as well would be a separate rule, and applying it to single lines would change what is drawn now. The comment at the top of the file does have to change, since it describes measuring and drawing one text.

Tests should draw "H\nH" and look for two separate bands of ink at the expected distance, with the first on y. A wide second line under a narrow first one should check the restart, by confirming that the first line is aligned with bounds of the smaller size. For the box, the margins above and below the ink of two lines should match, and "H\n" should give the same pixels as "H". The existing single-line checks cover the unchanged case.

@@ -1,11 +1,13 @@
 /*
- * Draws lines of text shrunk to a given width, builds the matrix that warps a rectangle onto four
- * points, and converts a frame's pixels in place. Both drawing functions go the same way: the text
- * is measured with its edge blanks filled, the font is lowered until that ink fits, and the
- * original text is drawn at an offset taken from the measured bounds. No state is kept between
- * calls.
+ * Draws text of one or more lines shrunk to a given width, builds the matrix that warps a rectangle
+ * onto four points, and converts a frame's pixels in place. Both drawing functions go the same way:
+ * the text is split at its line breaks, each line is measured with its edge blanks filled, one font
+ * is lowered until the ink of every line fits, and the original lines are drawn at offsets taken
+ * from the measured bounds. No state is kept between calls.
  */
 #include "utils/overlay/skiaUtils.h"
+
+#include <vector>
 
 #include "utils/overlay/cairoUtils.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr float kLineStep = 1.2f;
+
+// The lines of one text, the ink bounds of each, and the font they share and were measured in.
+struct FittedLines {
+    std::vector<std::string> texts;
+    std::vector<SkRect> bounds;
+    SkFont font;
+};
+
+// Always at least one line. A break at the very end opens no further one: "a\n" is one line,
+// "a\n\nb" is three.
+std::vector<std::string> SplitLines(const std::string& text, SkTextEncoding encoding) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // In the other encodings a byte of value 10 may be part of another character.
+    if (encoding == SkTextEncoding::kUTF8) {
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // With x 10, width 100 and text 40 wide, right gives 70, centre 40 and left 10.
 float AlignedX(int alignment, float x, float width, float textWidth) {
     if (alignment == 1) return x + (width - textWidth);
@@ -49,31 +76,56 @@
     return x;
 }
 
+FittedLines FitLines(const std::string& text, SkTextEncoding encoding, const SkFont& font, float maxWidth) {
+    FittedLines lines{SplitLines(text, encoding), {}, font};
+    lines.bounds.resize(lines.texts.size());
+    for (size_t i = 0; i < lines.texts.size();) {
+        auto [bounds, fitted] = FitFontToWidth(lines.texts[i], encoding, lines.font, maxWidth);
+        bool lowered = fitted.getSize() < lines.font.getSize();
+        lines.bounds[i] = bounds;
+        lines.font = fitted;
+        // A lower font outdates the bounds of the lines before this one, so those are fitted again.
+        i = lowered && i > 0 ? 0 : i + 1;
+    }
+    return lines;
+}
+
+// How far the baseline of a line lies below that of the first line.
+float BaselineOffset(const FittedLines& lines, size_t line) {
+    return static_cast<float>(line) * kLineStep * lines.font.getSize();
+}
+
 }  // namespace
 
 void DrawText(SkCanvas* canvas, const std::string& text, SkTextEncoding encoding, const SkFont& font,
               const SkPaint& paint, int alignment, float x, float y, float width) {
     if (!canvas) return;
-    auto [bounds, fitted] = FitFontToWidth(text, encoding, font, width);
-    float tw = bounds.fRight - bounds.fLeft;
-    // Ink need not start at the pen position, so fLeft is taken off to align the ink's edge: with
-    // fLeft 2 and x 10, left-aligned text has its pen at 8.
-    float xs = AlignedX(alignment, x - bounds.fLeft, width, tw);
-    canvas->drawSimpleText(text.data(), text.size(), encoding, xs, y, fitted, paint);
+    const FittedLines lines = FitLines(text, encoding, font, width);
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        const std::string& line = lines.texts[i];
+        const SkRect& bounds = lines.bounds[i];
+        float tw = bounds.fRight - bounds.fLeft;
+        // Ink need not start at the pen position, so fLeft is taken off to align the ink's edge: with
+        // fLeft 2 and x 10, left-aligned text has its pen at 8.
+        float xs = AlignedX(alignment, x - bounds.fLeft, width, tw);
+        float ys = y + BaselineOffset(lines, i);
+        canvas->drawSimpleText(line.data(), line.size(), encoding, xs, ys, lines.font, paint);
+    }
 }
 
 void DrawTextInBox(SkCanvas* canvas, const std::string& text, SkTextEncoding encoding, const SkFont& font,
                    const SkPaint& paint, int alignment, const SkRect& box) {
     if (!canvas) return;
     float boxWidth = box.fRight - box.fLeft;
-    auto [bounds, fitted] = FitFontToWidth(text, encoding, font, boxWidth);
-    float tw = bounds.fRight - bounds.fLeft;
-    float th = bounds.fBottom - bounds.fTop;
-    float xs = AlignedX(alignment, box.fLeft - bounds.fLeft, boxWidth, tw);
+    const FittedLines lines = FitLines(text, encoding, font, boxWidth);
+    // Lower edge of the last line's ink, counted from the first baseline.
+    float inkBottom = BaselineOffset(lines, lines.bounds.size() - 1) + lines.bounds.back().fBottom;
+    float th = inkBottom - lines.bounds.front().fTop;
     // For a box from 0 to 100 and ink from -30 to 10 around the baseline, the baseline lands at
     // 100 - 30 - 10 = 60 and the ink covers 30 to 70.
-    float ys = box.fBottom - (box.height() - th) * 0.5f - bounds.fBottom;
-    canvas->drawSimpleText(text.data(), text.size(), encoding, xs, ys, fitted, paint);
+    float ys = box.fBottom - (box.height() - th) * 0.5f - inkBottom;
+    // Every line fits in this font already, so DrawText does not lower it again.
+    DrawText(canvas, text, encoding, lines.font, paint, alignment, box.fLeft, ys, boxWidth);
 }
 
 SkMatrix QuadToRectMatrix(SkPoint p0, SkPoint p1, SkPoint p2, SkPoint p3, float width, float height) {
